The colour converter offers both BT.601 and BT.709, but its tests hold only BT.601 against libswscale. For BT.709 they look at a few record fields in the full range, and no picture is converted with those weights. A wrong weight or derived factor in the studio-range BT.709 path could therefore go unnoticed, although HD video normally uses it.

Please cover studio-range BT.709: the record after selecting it, the worked values of the pure red, green and blue colours, and agreement with libswscale within one level in both directions. The existing BT.601 checks must stay as they are.

The opening comment says what the tests promise today: worked values of the record, and agreement with libswscale's BT.601 limited-range conversion. The converter itself offers more than that, because `SelectStandard` takes 0 for BT.601 and 1 for BT.709, each with a flag for the full range. The record checks that I can extend read `Kr` as 0.2126, `lumaOffset` as 0, `lumaScale` as 1 and `cbScale` as 0.5 / (1 - 0.0722). Those are full-range BT.709 values, so the studio-range form of that standard is the gap.

The gap matters because BT.709 in the studio range is the usual encoding of HD video. A slip there would not crash anything. It would shift the colours by a moderate amount, which is easy to miss by eye and easy to catch with numbers.

The helper `Swscale` is the first obstacle. It creates a context, converts and frees the context, and it leaves the matrices at libswscale's default, which its comment gives as BT.601. If I compared a BT.709 converter with that reference, correct output would fail. Pure red shows this: BT.601 luma is 16 + 219 x 0.299, about 81.5, while BT.709 luma is 16 + 219 x 0.2126, about 62.6. That is a gap of roughly 19 levels, where the tolerance of the sweeps is one.

So the helper needs to know which matrix to use. I add a trailing `colorspace` parameter with the default `SWS_CS_ITU601`, which means that a call without the argument still asks for BT.601. Inside, `sws_getCoefficients` supplies the table and `sws_setColorspaceDetails` installs it. I pass the same table for source and destination, because only one side of each conversion is Y'CbCr and the helper serves both directions. The two range arguments are 0 for limited range, brightness is 0, and contrast and saturation are 1 << 16, which is their neutral value in 16.16 fixed point.

`sws_setColorspaceDetails` can refuse a request with a negative result, and that must not pass silently. A fatal assertion placed directly after the call would return before `sws_freeContext` and leak the context. I therefore keep the result in `status`, convert only when it is not negative, free the context in either case and assert last. The helper already returns void, so a further `ASSERT_GE` is allowed there.

A second helper just for BT.709 would be the other obvious route, but it would repeat the flag list, and those flags are what makes the reference trustworthy. Two copies could drift apart. Hand-written reference formulas in the test would also work, but they would probably repeat the converter's own derivation and could share a mistake with it. An independent library is the better judge, so the one helper grows a parameter.

For the record I continue with the same `c` that has just been checked in the full range, and select standard 1 with the flag false. Reusing the object has a purpose: `lumaOffset` must go from 0 back to 16, and `lumaScale` from 1 back to the studio factor. `cbScale` should then use the factor with the bits 0x3EE0E0E1 over 1 - 0.0722, and `crToRed` should be 1 - 0.2126 times the studio constant. The weights are read as well, and the floats get the tolerance of `EXPECT_FLOAT_EQ`.

The pure colours give a check that does not depend on libswscale at all. For red, the bytes 0, 0, 255 in B, G, R order, BT.709 gives Y 62.56, Cb 102.34 and Cr 240. Green gives 172.63, 41.66 and 26.27, and blue gives 31.81, 240 and 117.73. With the BT.601 weights red would have Y near 81.5 and Cb near 90.2, so confusing the two standards fails clearly. Red and blue also have very different Cb and Cr, so swapped chroma planes fail too. I compare with `EXPECT_NEAR` and a tolerance of 1, because these are real numbers and the rounding of the last step is not the subject of this test.

The sweep then covers the mixtures. Going through all 256 cubed colours again would cost time for little gain, so I take 64 levels per channel, spread from 0 to 255, which makes 262144 pixels. The level is an index times 255 / 63 in integer arithmetic: index 1 gives 4, and index 63 gives exactly 255, so black, white and the pure colours are all included. A picture of 4096 by 64 holds each combination once.

In the forward direction our planes lie in the order Y, Cr, Cb, while libswscale takes Y, U, V. I point its second destination at the third plane of `theirs` and its third at the second plane. Both blocks then have the same layout, and one loop over n x 3 bytes compares them. The failure message gives the plane and the pixel, from which the colour can be worked out.

For the way back I feed the planar bytes from our own forward conversion to both converters. They then start from identical input, and any difference belongs to the inverse alone. Comparing the result with the starting colours would be weaker, since rounding to studio levels loses precision and the tolerance would have to be wider. The limit of this choice is that it visits only triples that come from real colours. Triples outside the gamut are not part of this BT.709 sweep.

Nothing changes in the converter, and no existing check is loosened. The comment at the top has to name both standards, and the helper's comment has to say that BT.601 is now the default choice and not the only one. What still has to be checked by a run is that the one-level tolerance holds for BT.709 as well. I expect it to, since both sides do the same arithmetic as for BT.601 with slightly different factors.

@@ -1,5 +1,5 @@
-// Colour-space converter: worked values of the record, and agreement with libswscale's BT.601
-// limited-range conversion within one level over sweeps of colours.
+// Colour-space converter: worked values of the record, and agreement with libswscale's BT.601 and
+// BT.709 limited-range conversions within one level over sweeps of colours.
 #include "driver/media/color_converter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
     EXPECT_EQ(c.lumaOffset, 0);
     EXPECT_FLOAT_EQ(c.lumaScale, 1.0f);
     EXPECT_FLOAT_EQ(c.cbScale, 0.5f / (1.0f - 0.0722f));
+    // The same standard in the studio range, selected on the same record: the luma offset and the
+    // smaller studio factors must replace the full-range values.
+    ASSERT_EQ(c.SelectStandard(1, false), 0);
+    EXPECT_FLOAT_EQ(c.Kr, 0.2126f);
+    EXPECT_FLOAT_EQ(c.Kb, 0.0722f);
+    EXPECT_EQ(c.lumaOffset, 16);
+    EXPECT_FLOAT_EQ(c.lumaScale, std::bit_cast<float>(0x3F5BDBDCu));
+    EXPECT_FLOAT_EQ(c.cbScale, std::bit_cast<float>(0x3EE0E0E1u) / (1.0f - 0.0722f));
+    EXPECT_FLOAT_EQ(c.crToRed, (1.0f - 0.2126f) * std::bit_cast<float>(0x4011B6DBu));
 }
 
 TEST(ColorConverter, WorkedValues) {
@@ -101,6 +110,26 @@
     EXPECT_EQ(out[2], 0);
 }
 
+TEST(ColorConverter, Bt709PureColoursInTheStudioRange) {
+    CColorConverter c;
+    ASSERT_EQ(c.SelectStandard(1, false), 0);
+    struct Case {
+        BYTE b, g, r;
+        double y, cb, cr;
+    };
+    // Luma is 16 + 219 x the weight of the colour. With the BT.601 weights red would have a luma
+    // of about 81.5, far outside the tolerance of one level.
+    for (const Case k : {Case{0, 0, 255, 62.56, 102.34, 240.0}, Case{0, 255, 0, 172.63, 41.66, 26.27},
+                         Case{255, 0, 0, 31.81, 240.0, 117.73}}) {
+        const BYTE packed[3] = {k.b, k.g, k.r};
+        BYTE planar[3] = {};
+        c.PackedToPlanar(1, 1, 24, packed, planar);
+        EXPECT_NEAR(planar[0], k.y, 1.0);
+        EXPECT_NEAR(planar[1], k.cr, 1.0);
+        EXPECT_NEAR(planar[2], k.cb, 1.0);
+    }
+}
+
 TEST(ColorConverter, AlphaTravelsInTheFourthPlaneAndEmptyPicturesWriteNothing) {
     const CColorConverter c;
     const BYTE packed[8] = {10, 20, 30, 77, 200, 100, 50, 201};
@@ -128,9 +157,11 @@
     EXPECT_EQ(untouched[0] + untouched[1] + untouched[2] + untouched[3], 20);
 }
 
-// libswscale with its default BT.601 limited-range matrices, accurate rounding, no scaling.
+// libswscale with the limited-range matrices of one SWS_CS_ standard (BT.601 unless the caller names
+// another), accurate rounding, no scaling.
 void Swscale(AVPixelFormat from, AVPixelFormat to, int w, int h, const uint8_t* const src[4],
-             const int srcStride[4], uint8_t* const dst[4], const int dstStride[4]) {
+             const int srcStride[4], uint8_t* const dst[4], const int dstStride[4],
+             int colorspace = SWS_CS_ITU601) {
     // Equal sizes on both sides mean no scaling. The full-chroma flags keep one chroma sample per
     // pixel, and the accurate and bit-exact flags keep the reference from depending on the CPU's
     // fast paths.
@@ -141,8 +172,15 @@
     // A fatal assertion returns from this helper alone, not from the calling test, and it needs a
     // function returning void; the output therefore goes through dst.
     ASSERT_NE(ctx, nullptr);
-    sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
+    // Limited range on both sides, no brightness change, contrast and saturation of 1 in 16.16.
+    const int* matrix = sws_getCoefficients(colorspace);
+    const int status = sws_setColorspaceDetails(ctx, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
+    if (status >= 0) {
+        sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
+    }
     sws_freeContext(ctx);
+    // Asserted last, so a refusal does not leak the context.
+    ASSERT_GE(status, 0);
 }
 
 TEST(ColorConverter, PackedToPlanarAgreesWithSwscale) {
@@ -217,6 +255,45 @@
             FAIL() << "Y" << int(y[p]) << " Cb" << int(cb[p]) << " Cr" << int(cr[p]) << " byte " << i % 3
                    << ": ours " << int(ours[i]) << " swscale " << int(theirs[i]);
         }
+    }
+}
+
+TEST(ColorConverter, Bt709AgreesWithSwscaleInBothDirections) {
+    // 64 levels of each channel, spread from 0 to 255, with one pixel for each combination.
+    constexpr int kW = 64 * 64;
+    constexpr int kH = 64;
+    const size_t n = static_cast<size_t>(kW) * kH;
+    Bytes packed(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        packed[3 * i] = static_cast<BYTE>(i / kW * 255 / 63);
+        packed[3 * i + 1] = static_cast<BYTE>(i / 64 % 64 * 255 / 63);
+        packed[3 * i + 2] = static_cast<BYTE>(i % 64 * 255 / 63);
+    }
+    CColorConverter c;
+    ASSERT_EQ(c.SelectStandard(1, false), 0);
+    const int packedStride[4] = {kW * 3};
+    const int planarStride[4] = {kW, kW, kW};
+
+    Bytes ours(n * 3), theirs(n * 3);
+    c.PackedToPlanar(kW, kH, 24, packed.data(), ours.data());
+    const uint8_t* bgr[4] = {packed.data()};
+    // U goes to the third plane and V to the second, which is our order Y, Cr, Cb.
+    uint8_t* planes[4] = {theirs.data(), theirs.data() + 2 * n, theirs.data() + n};
+    Swscale(AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV444P, kW, kH, bgr, packedStride, planes, planarStride,
+            SWS_CS_ITU709);
+    for (size_t i = 0; i < n * 3; ++i) {
+        ASSERT_LE(std::abs(ours[i] - theirs[i]), 1) << "plane " << i / n << " pixel " << i % n;
+    }
+
+    // Both sides convert our planar bytes back, so they start from the same input.
+    Bytes ourBack(n * 3), theirBack(n * 3);
+    c.PlanarToPacked(kW, kH, 24, ours.data(), ourBack.data());
+    const uint8_t* yuv[4] = {ours.data(), ours.data() + 2 * n, ours.data() + n};
+    uint8_t* back[4] = {theirBack.data()};
+    Swscale(AV_PIX_FMT_YUV444P, AV_PIX_FMT_BGR24, kW, kH, yuv, planarStride, back, packedStride,
+            SWS_CS_ITU709);
+    for (size_t i = 0; i < n * 3; ++i) {
+        ASSERT_LE(std::abs(ourBack[i] - theirBack[i]), 1) << "pixel " << i / 3 << " byte " << i % 3;
     }
 }
 
